Mistakes made while composing a panel are hard to trace today. A missing parent, scroll area or content node crashes without saying which widget was being built. Scrolling an area twice quietly gives it two views. Growing a list from a prefab that contains the list multiplies nodes, and a copy that cannot be made crashes. Lists outside a scene keep surplus children without a word.

These mistakes should stop with an error that names the node concerned and the problem. The surplus case should still leave the children in place, but say so on stderr. Correct calls must behave as before.

The builders here trust their node pointers completely. Fill and Rect both start with parent->CreateRectChild, so a null parent is undefined behaviour on the first line, in practice a crash inside the engine. The name of the widget is in hand at that moment, and it is exactly what a developer needs, yet nothing prints it. Scroll has the same weakness with area, and ResizeChildren has it with content.

Two other cases do not fail at once, which makes them worse to find. Scroll adds a RectMask, an Image and a child called "Content" without looking at what the area already has, so a second call on the same area leaves two scroll setups and two children with that name. ResizeChildren skips its shrinking loop when content->scene() is null. The existing comment admits this, but the caller learns nothing, although the header promises exactly count copies.

The growing loop also hides a costly mistake. If prefab is content itself or one of its ancestors, each copy contains the copies made before it, because Node::Clone is documented as a deep copy of the subtree. Take a content node without children, passed as its own prefab with count 3. Its subtree goes from 1 node to 2, then 4, then 8. The loop does end, because the number of direct children rises by one each time, but at count 20 the subtree holds 2 to the power of 20 nodes, over a million. That looks like a hang or a memory problem, not like a wrong argument.

I want exceptions for the mistakes that cannot give a usable tree. A null parent cannot be repaired locally: if Fill returned nullptr, the callers that chain AddComponent onto its result would only crash one step later, and every panel layout would need a check. std::invalid_argument carries a message, stops at the cause and leaves the signatures alone. An assert would be shorter, but it disappears in release builds and cannot include the widget's name, which is known only at run time.

The check for a parent belongs in one place that both Fill and Rect use, which I call CreateChildRect. Cards, labels and buttons reach Rect, so they gain the check without any code of their own. The message then says Rect even when the caller wrote TextButton, which I accept, because the node's name identifies the widget. For example, a button called "Update" with a null parent crashes today. With the check it throws "widgets::Rect 'Update': there is no parent to build it under". The message has to be built before the name is moved into CreateRectChild, and the order inside the helper guarantees that.

In Scroll, both checks come before the first AddComponent, so a refused call leaves the area untouched. I look only for an existing ScrollView, not for an existing Image or RectMask. An area may well have a graphic for other reasons, and refusing that could break a layout that works now. The callers I know of scroll one area per call, and those areas are probably freshly built, so the refusal should not touch them. With a null area there is no path to print, so the message names the "Content" child that was about to be created.

For ResizeChildren I refuse a prefab that contains the content only when the list has to grow. Shrinking never copies the prefab, so such a call is harmless there and keeps working, and the same holds when the count already matches. The test walks up from content through parent() until it meets the prefab or runs out of ancestors. It starts at content itself, so a prefab that is the content is caught as well. With the example above, count 3 now throws before any copy is made, and the content still has no children.

Templates::Instantiate returns a raw pointer that the loop dereferences straight away. The header does not say that the overload taking a node can return nullptr, so this is probably rare, but the result is cheap to check. I use std::runtime_error here, since the arguments may be fine and the operation is what failed. The message gives the number of the copy and the wanted count. Copies made before the failure stay in place: undoing them would need the removal path, which does not work outside a scene.

The surplus case gets a report and not an exception. Today a content node outside a scene with 5 children and count 2 keeps all 5 and returns normally, and a panel resized before it is attached may rely on that. It still keeps the 5, and stderr now shows that it holds 5 children instead of 2. I considered moving the extra children under a temporary node so that they die with it, but that changes a documented result and probably bypasses the scene's destruction steps. Placing the report after the loop also covers content that leaves its scene partway through the removals.

Messages need a path, because "Content" alone would match every scroll view in the module. Node::Path is documented as starting from the scene root, and the surplus report concerns nodes that have no scene, so I would rather not depend on what it does there. A small loop over parent() and name() gives a path in both situations. It includes the topmost node, so the text can start with the name of the scene root, which does no harm in an error message.

For the output I use std::fprintf on stderr. The engine evidently logs some errors of its own, but the headers used here declare no logging function, and which one the module should use still has to be checked. One line per call is enough. A panel that keeps resizing a detached list will repeat it, which is reasonable since the list is wrong each time.

Tests should pin the null cases by checking the exception type and that the widget's name appears in what(). Two more should check that a second Scroll throws and leaves one "Content" child, and that a self-containing prefab throws on growth but not at a matching count. The last should resize detached content from 5 to 2, expect 5 children and no exception. Normal growth and shrinking in a scene should give the same counts as before, with new copies active.

@@ -3,8 +3,16 @@
  * rects, Backdrop, Card and Label add a visible component to them, and the button builders put a
  * button component and a label on a card. Scroll turns an existing node into a clipped scroll
  * view, and ResizeChildren matches the number of a node's children to a count.
+ *
+ * A call that cannot give a usable tree, such as one without a parent, throws an exception whose
+ * message names the node concerned.
  */
 #include "online/online_widgets.h"
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/scene/scene.h"
 #include "engine/scene/templates.h"
@@ -18,14 +26,44 @@
 
 namespace OnlineConfigMng::widgets {
 
+namespace {
+
+// The text of an error: the function it comes from, the node concerned and what is wrong.
+std::string Message(const char* function, const std::string& node, const std::string& problem) {
+  return std::string("widgets::") + function + " '" + node + "': " + problem;
+}
+
+// The names from the topmost ancestor down to the node, joined by '/'. Unlike a path from the
+// scene root, it also serves for a tree that is in no scene.
+std::string PathOf(const zv::Node& node) {
+  std::string path = node.name();
+  for (const zv::Node* n = node.parent(); n; n = n->parent()) path = n->name() + "/" + path;
+  return path;
+}
+
+// True when the node is root or lies anywhere below it.
+bool IsWithin(const zv::Node* node, const zv::Node& root) {
+  while (node && node != &root) node = node->parent();
+  return node != nullptr;
+}
+
+// Cards, labels and buttons come here through Rect, so the message tells them apart by name.
+zv::Node* CreateChildRect(zv::Node* parent, const char* function, std::string name) {
+  if (!parent)
+    throw std::invalid_argument(Message(function, name, "there is no parent to build it under"));
+  return parent->CreateRectChild(std::move(name));
+}
+
+}  // namespace
+
 zv::Node* Fill(zv::Node* parent, std::string name) {
-  zv::Node* n = parent->CreateRectChild(std::move(name));
+  zv::Node* n = CreateChildRect(parent, "Fill", std::move(name));
   n->SetFillParent();
   return n;
 }
 
 zv::Node* Rect(zv::Node* parent, std::string name, zv::Vec2 position, zv::Vec2 size) {
-  zv::Node* n = parent->CreateRectChild(std::move(name));
+  zv::Node* n = CreateChildRect(parent, "Rect", std::move(name));
   n->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
   n->SetSizeDelta(size);
   n->SetAnchoredPosition(position);
@@ -86,6 +124,13 @@
 }
 
 zv::ScrollView* Scroll(zv::Node* area, bool horizontal) {
+  if (!area)
+    throw std::invalid_argument(Message("Scroll", "Content", "there is no area to build it in"));
+  // A second view would put another "Content" beside the first, and the name would no longer
+  // tell which of them is scrolled.
+  if (area->GetComponent<zv::ScrollView>())
+    throw std::invalid_argument(
+        Message("Scroll", PathOf(*area), "the area already has a scroll view"));
   area->AddComponent<zv::RectMask>();
   // Catches the drags that scroll the view.
   area->AddComponent<zv::Image>()->SetColor(zv::Color::White().WithAlpha(0.0f));
@@ -119,12 +164,35 @@
 }
 
 void ResizeChildren(zv::Node* content, const zv::Node& prefab, std::size_t count) {
-  while (content->childCount() < count)
-    zv::Templates::Instantiate(prefab, content)->SetActive(true);
+  if (!content)
+    throw std::invalid_argument(
+        Message("ResizeChildren", prefab.name(), "there is no content node to put copies in"));
+  // Each copy of a prefab that holds the content would include the copies made before it, so the
+  // tree would double in size with every pass.
+  if (content->childCount() < count && IsWithin(content, prefab))
+    throw std::invalid_argument(Message("ResizeChildren", PathOf(*content),
+                                        "the prefab '" + prefab.name() + "' contains this node"));
+  while (content->childCount() < count) {
+    zv::Node* copy = zv::Templates::Instantiate(prefab, content);
+    if (!copy)
+      throw std::runtime_error(Message("ResizeChildren", PathOf(*content),
+                                       "could not make copy " +
+                                           std::to_string(content->childCount() + 1) + " of " +
+                                           std::to_string(count) + " from the prefab '" +
+                                           prefab.name() + "'"));
+    copy->SetActive(true);
+  }
   // The count is read again on each pass, so the loop relies on DestroyImmediate detaching the
-  // child at once. Content outside a scene keeps its surplus children.
+  // child at once. Content outside a scene keeps its surplus children, which is reported below.
   while (content->childCount() > count && content->scene())
     content->scene()->DestroyImmediate(content->child(content->childCount() - 1));
+  if (content->childCount() > count) {
+    const std::string message =
+        Message("ResizeChildren", PathOf(*content),
+                "holds " + std::to_string(content->childCount()) + " children instead of " +
+                    std::to_string(count) + ", since it is outside a scene");
+    std::fprintf(stderr, "%s\n", message.c_str());
+  }
 }
 
 }  // namespace OnlineConfigMng::widgets
